The configuration summary prints pubsub subscriptions in whatever order the hash containers yield. Two equal configurations can therefore produce different text, which makes logged summaries hard to compare and exact expectations on them fragile. Subscriptions in the summary should come out in a fixed ascending order, by kind and then by channel name, so that equal configurations read the same. The pubsub handling is also nested deep inside the two long conversion and summary functions; it should stand apart from them and take its order of kinds from one shared rule. The converted configuration, the warnings and the rest of the text stay as they are.

The summary of a configuration ends up in the log for each connection, so people read it side by side: one client against another, or one run against the next. That only works if the same configuration always gives the same text. For the pubsub part this does not hold today.

The cause is the type behind `pubsub_subscriptions`. `SubscriptionMap` is an `unordered_map` from `SubscriptionKind` to an `unordered_set` of strings. The summary walks both with plain range loops, so the order of the kinds and the order of the channels inside each kind are whatever the containers produce. That order can depend on the insertion history, the bucket count and the standard library in use, none of which is part of the configuration.

The conversion from the request already deals with the same issue for its own purpose. The request's map has no specified order either, so the conversion collects the kinds into a vector, sorts them, and only then visits them, because the warnings about unknown kinds should come out the same way every time. The summary needs this rule just as much and does not have it. I want one helper that returns the keys of a map in ascending order, used on both sides.

Take a request with channels "b" and "a" under kind 0 and the pattern "n*" under kind 1. Under the present loops the kinds can appear in two orders, and the two channels of kind 0 can as well, so there are four possible texts for this one configuration. With sorting there is one: kind 0 first with `[97], [98]` inside its braces, then kind 1 with `[110, 42]`. The conversion result itself is the same in both cases, since only the printing differs.

One alternative is to change `SubscriptionMap` to ordered containers, which would make the loops deterministic without any sorting. That type is declared elsewhere and also serves the connection settings, so changing it would reach well beyond this problem. The order only matters where text is produced, so that is where I sort.

Another alternative is to sort the finished pieces of text. That gives a different and worse order: `[104]` and `[97]` compared as text put `[104]` first, because '1' sorts before '9'. Sorting the channel names before they are turned into numbers keeps the numbers ascending, which is what a reader expects.

The comparison itself needs a moment of care, because channel names may hold arbitrary bytes and `char` is signed on many platforms. Comparing `std::string_view` values goes through `char_traits<char>`, which orders characters as `unsigned char`. So a channel made of byte 0xFF, printed as `[255]`, sorts after "a", printed as `[97]`. That matches the unsigned decimal form `fmt_byte_list` writes. A name that is a prefix of another comes first, so "h" precedes "hi".

I do not want to copy channel names merely to print them. A vector of `std::string_view` built from the set is enough: the set is const and outlives the loop, so the views stay valid. The kinds are small values, and copying them into a vector costs next to nothing. The extra work is one sort of the kinds and one sort per channel set each time a summary is made, which is small next to opening a connection.

The second half of the task is about shape. In the conversion, the pubsub block holds a collection pass, a sort, a loop with two skip conditions and a nested insertion, all inside a function whose other statements mostly set one field. In the summary it is a loop within a loop with two separate "first" flags. I move each into its own function in the unnamed namespaces, so the two public functions only say that the field is converted or printed.

The conversion helper takes the whole `ConnectionRequest` and returns an optional map. An absent pubsub section gives `nullopt`, which leaves the field unset just as skipping the block does today. A section that is present but yields nothing still returns an empty map, and the summary writes that as `{}`. That distinction must survive the move, so I keep a comment about it at the point where the map is returned.

The two skip rules keep their order as well. A kind above 2 is reported and omitted before it can be cast to `SubscriptionKind`. A known kind with an empty channel list is skipped before `subs[...]` runs, because the subscript would otherwise create an empty entry. If the request contains kinds 7, 0 and 3, the warnings still name 3 first and then 7, and only kind 0 can appear in the result.

The call stays at the same place in the conversion function, after the fields that precede it now. A request rejected before that point therefore still produces no pubsub warnings, and the sequence of messages for an accepted request does not change.

In the printed text, the opening brace moves from the label into the map printer, so the label ends after the colon and the space. An empty map prints as an opening brace followed directly by a closing one, and the overall line is still `Pubsub subscriptions: {}`. Separators, the braces around each kind and the byte lists keep their form, so a configuration with a single kind and a single channel gives exactly the text it gives today. The file's opening comment and the one above `fmt_client_config` gain a sentence about the order, since readers may now rely on it.

A test should build two configurations with the same subscriptions inserted in opposite orders and require equal summaries. A further case should use at least two kinds and several channels, including one prefix pair and one name with a byte above 127, and compare the full pubsub line. The empty map, the absent section and a request with only unknown kinds deserve a check each, because they are the cases in which the move to a separate function could most easily change a result. Any existing expectation that spells out several channels in hash order would have to be looked at, though such an expectation would be fragile already.

@@ -3,11 +3,14 @@
  * configuration as text. The conversion treats empty strings and zeros in several fields as unset,
  * leaves the configuration's initial value for unknown TLS and protocol numbers, and fails as a
  * whole on a port out of range. The text side leaves out the lines of optional settings that are
- * absent, so it shows which of them were set.
+ * absent, so it shows which of them were set, and lists pubsub subscriptions in ascending order, so
+ * that equal configurations give equal text.
  */
 #include "connection_request.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,17 @@
 using redis::ClientConfig;
 
 namespace {
+
+// The keys of `map` in ascending order. Neither the request's maps nor the hash maps of the
+// configuration have a specified order, so whatever is logged or printed per key goes through here.
+template <class Map>
+std::vector<typename Map::key_type> sorted_keys(const Map& map) {
+  std::vector<typename Map::key_type> keys;
+  keys.reserve(map.size());
+  for (const auto& [key, value] : map) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Kinds 3 and 4 need a zone to compare with, so only they reach the check of client_az below; the
 // others ignore it. None means that the number names no strategy.
@@ -60,6 +74,32 @@
   return v;
 }
 
+// The pubsub subscriptions by kind; None when the request has no pubsub section.
+std::optional<redis::SubscriptionMap> subscriptions_from_request(const cr::ConnectionRequest& r) {
+  if (!r.has_pubsub_subscriptions()) return std::nullopt;
+  const auto& by_kind = r.pubsub_subscriptions().channels_or_patterns_by_type();
+  redis::SubscriptionMap subs;
+  // In ascending order, so that the warnings come out the same way every time. The at() below
+  // cannot miss, since each kind came from this same map.
+  for (uint32_t kind : sorted_keys(by_kind)) {
+    // Guards the cast to SubscriptionKind below, which must only see 0 to 2. An unknown kind is
+    // skipped with a warning and does not fail the request.
+    if (kind > 2) {
+      logger_core::log_warn("client creation",
+                            fmt::format("Omitting pubsub subscription on an unknown type: {}", kind));
+      continue;
+    }
+    const auto& list = by_kind.at(kind);
+    // Has to precede subs[...], which would otherwise create an empty entry for the kind.
+    if (list.channels_or_patterns_size() == 0) continue;
+    auto& set = subs[static_cast<redis::SubscriptionKind>(kind)];
+    for (const auto& ch : list.channels_or_patterns()) set.insert(ch);
+  }
+  // Returned even when each kind was skipped, so the field can hold an empty map, which is printed
+  // as {}.
+  return subs;
+}
+
 }  // namespace
 
 std::expected<ClientConfig, std::string> client_config_from_request(const cr::ConnectionRequest& r) {
@@ -115,33 +155,7 @@
   } else if (r.has_periodic_checks_disabled()) {
     c.periodic_checks = redis::PeriodicChecks{redis::PeriodicChecks::Kind::Disabled, {}};
   }
-  if (r.has_pubsub_subscriptions()) {
-    redis::SubscriptionMap subs;
-    // The map's own order is unspecified; take the kinds in ascending order so warnings come out
-    // the same way every time.
-    std::vector<uint32_t> kinds;
-    // Only the kinds are collected here; the at() below cannot miss, since each kind came from
-    // this same map.
-    for (const auto& [kind, list] : r.pubsub_subscriptions().channels_or_patterns_by_type()) kinds.push_back(kind);
-    std::sort(kinds.begin(), kinds.end());
-    for (uint32_t kind : kinds) {
-      // Guards the cast to SubscriptionKind below, which must only see 0 to 2. An unknown kind is
-      // skipped with a warning and does not fail the request.
-      if (kind > 2) {
-        logger_core::log_warn("client creation",
-                              fmt::format("Omitting pubsub subscription on an unknown type: {}", kind));
-        continue;
-      }
-      const auto& list = r.pubsub_subscriptions().channels_or_patterns_by_type().at(kind);
-      // Has to precede subs[...], which would otherwise create an empty entry for the kind.
-      if (list.channels_or_patterns_size() == 0) continue;
-      auto& set = subs[static_cast<redis::SubscriptionKind>(kind)];
-      for (const auto& ch : list.channels_or_patterns()) set.insert(ch);
-    }
-    // Set even when each kind was skipped, so the field can hold an empty map, which is printed as
-    // {}.
-    c.pubsub_subscriptions = std::move(subs);
-  }
+  c.pubsub_subscriptions = subscriptions_from_request(r);
   switch (static_cast<int>(r.protocol())) {
     case 0:
       c.protocol = redis::RespProtocol::RESP3;
@@ -198,10 +212,36 @@
   out += ']';
 }
 
+// Writes {kind: {channel, ...}, ...} with the kinds and the channels of each kind in ascending
+// order, since the hash containers would give equal subscriptions in different orders.
+void fmt_subscription_map(std::string& out, const redis::SubscriptionMap& subs) {
+  out += '{';
+  bool first_kind = true;
+  for (redis::SubscriptionKind kind : sorted_keys(subs)) {
+    if (!first_kind) out += ", ";
+    first_kind = false;
+    // The doubled brace is fmt's escape for a single literal one. The matching '}' is appended
+    // directly to the string and needs no escape.
+    fmt::format_to(std::back_inserter(out), "{}: {{", redis::subscription_kind_name(kind));
+    // Views suffice, as the set outlives them. They compare their bytes as unsigned, which agrees
+    // with the numbers that fmt_byte_list writes.
+    const auto& set = subs.at(kind);
+    std::vector<std::string_view> channels(set.begin(), set.end());
+    std::sort(channels.begin(), channels.end());
+    for (size_t i = 0; i < channels.size(); ++i) {
+      if (i) out += ", ";
+      fmt_byte_list(out, channels[i]);
+    }
+    out += '}';
+  }
+  out += '}';
+}
+
 }  // namespace
 
 // Each setting starts with its own newline, so the text begins with one and ends without. No line
-// is written for authentication or lazy_connect; the client name and the channels do appear.
+// is written for authentication or lazy_connect; the client name and the channels do appear. The
+// order of the subscriptions is fixed, so equal configurations give equal text.
 std::string fmt_client_config(const ClientConfig& c) {
   std::string out = "\nAddresses: ";
   // A back inserter refers to the string itself and appends through push_back, so it stays valid
@@ -247,23 +287,8 @@
     }
   }
   if (c.pubsub_subscriptions) {
-    out += "\nPubsub subscriptions: {";
-    bool first_kind = true;
-    for (const auto& [kind, set] : *c.pubsub_subscriptions) {
-      if (!first_kind) out += ", ";
-      first_kind = false;
-      // The doubled brace is fmt's escape for a single literal one. The matching '}' is appended
-      // directly to the string and needs no escape.
-      fmt::format_to(it, "{}: {{", redis::subscription_kind_name(kind));
-      bool first = true;
-      for (const auto& ch : set) {
-        if (!first) out += ", ";
-        first = false;
-        fmt_byte_list(out, ch);
-      }
-      out += '}';
-    }
-    out += '}';
+    out += "\nPubsub subscriptions: ";
+    fmt_subscription_map(out, *c.pubsub_subscriptions);
   }
   if (c.inflight_requests_limit) fmt::format_to(it, "\nInflight requests limit: {}", *c.inflight_requests_limit);
   return out;
